The column check for the mappers cannot tell Bool columns apart. Each one is sent as true, so a mapper that fills one flag from another, or always writes true, still passes. We want such a mistake to fail, including in a table with a single Bool column. The failure should say which flags were set in the row that went wrong. All the comparisons made today must stay. If a mapper throws on one row, the remaining rows and tables should still be checked, so that one run shows the whole picture.

The check fills a row with one value per column, sends it through the mapper to the domain record and back, and compares each column that is not in `leftToStore`. Its strength depends on the values sent. The comment on `distinctValue` promises a value that no other column of the row holds and that is not the type's zero. For numbers, times and text the column's position goes into the value, so a column filled from the wrong field comes back visibly wrong. For `Type::Bool` the function returns `sql::Value(true)` whatever the position is, so the promise of distinctness does not hold there.

Returning true is still the right choice for that one row. A mapper that drops a flag leaves the field at its zero, false, and the comparison sees it. What the row cannot show is where a true came from. If one flag is copied from another, or the mapper writes a literal true, the row that comes back equals the row that was sent.

Take a table with two Bool columns, a and b, whose mapper fills both from a. Today the row carries true and true, true and true come back, and the test passes. With the new rows, both flags are first sent as false, which also comes back unchanged. Then a alone is true: a comes back true, but b comes back true where false was sent, so `EXPECT_EQ` fails on b. When b alone is true, it comes back false and fails again.

The second example is a table with one Bool column whose mapper always writes true. Today true is sent and true comes back, so it passes. Sending that flag alone as true would pass as well, because there is no other flag to give the mistake away. This is why `boolRows` begins with a row in which every Bool column is false: true comes back where false was sent, and the comparison fails.

I considered making `distinctValue` alternate between true and false by position, which would be a smaller change. It would lose something, though: a flag sent as false and dropped by the mapper comes back false, which is exactly the dropped column this check exists to catch. Two flags at positions of the same parity would also still share a value. Keeping the all-true row and adding further rows beside it loosens nothing.

Trying every combination of flags is the other obvious route, but the number of rows doubles with each Bool column. One row per flag plus the all-false row is enough to expose a flag copied from another or a constant, and it grows only linearly. It also gives a readable description of each row. A table without a Bool column needs no additional row, so `boolRows` returns an empty list there instead of repeating a row that has already been checked.

The additional rows start from the row the test has already built, so JSON columns keep their shaped values and all other columns keep their distinct ones. Only the Bool positions change. That matters because some mappers throw on text that does not decode, and a row built from scratch would need the shaped values a second time. `boolRows` takes its copy of the values by value, and each flag is set back to false once its row is stored, so no row inherits a true from the one before it.

The comparison now runs for several rows per table, so I move it into `expectCrosses` with the same checks: no exception, equal length, and equality for every column not left to the store. This has one consequence. A fatal assertion inside a helper returns from the helper only, whereas in the test body it ends the whole test. A mapper that throws therefore still fails the test, but the remaining rows and tables are checked too. For a check that walks over a list of tables, I prefer that.

A failure message names the column and the two values, which is not enough once several rows go through the same mapper. Each additional row therefore carries a short text in `Sent::what`, and the loop hands it to `SCOPED_TRACE`, so the report says whether all flags were false or which one was true. The two comments at `distinctValue` now admit that Bool columns share a value and point to the function that separates them.

One limit remains. This is a round trip, so a mapper that swaps two flags on the way in and swaps them back on the way out still passes; the same is true of every other column type here. The new rows should pass with the present mappers, which probably assign each flag straight across, since `mappers.h` documents no special treatment of any flag. That still has to be confirmed by running the test. If one fails, the mapper deserves a look before the test does.

@@ -21,8 +21,9 @@
 
 const Time kBase = Time::FromCivil(2024, 5, 1, 10);
 
-// A value of the column's type that no other column of the row holds and
-// that is not the type's zero, so a column the mapper drops is seen.
+// A value of the column's type that is not the type's zero, so a column the
+// mapper drops is seen. No other column of the row holds it, except that all
+// Bool columns hold true; boolRows tells those apart.
 sql::Value distinctValue(const models::Column& c, int n) {
   switch (c.type) {
     case Type::ID32:
@@ -35,6 +36,7 @@
     case Type::Uint8:
       return sql::Value(static_cast<uint32_t>(1 + n % 200));
     case Type::Bool:
+      // The only value that is not zero, whatever n is.
       return sql::Value(true);
     case Type::Time:
       return sql::Value(kBase.Add(std::chrono::seconds(n)));
@@ -46,6 +48,31 @@
       break;
   }
   return sql::Value("v" + std::to_string(n) + "-" + c.name);
+}
+
+struct Sent {
+  std::string what;  // names the row in a failure
+  std::vector<sql::Value> values;
+};
+
+// The rows that tell the Bool columns of a table apart, made from one row of
+// it: first all of them false, then each in turn true while the others are
+// false. None when the table has no Bool column.
+std::vector<Sent> boolRows(const models::Table& table, std::vector<sql::Value> values) {
+  std::vector<size_t> bools;
+  for (size_t i = 0; i < table.columns.size(); ++i) {
+    if (table.columns[i].type == Type::Bool) bools.push_back(i);
+  }
+  if (bools.empty()) return {};
+  std::vector<Sent> rows;
+  for (size_t i : bools) values[i] = sql::Value(false);
+  rows.push_back(Sent{"every Bool column false", values});
+  for (size_t i : bools) {
+    values[i] = sql::Value(true);
+    rows.push_back(Sent{"of the Bool columns only " + table.columns[i].name + " true", values});
+    values[i] = sql::Value(false);
+  }
+  return rows;
 }
 
 struct Mapping {
@@ -67,6 +94,20 @@
     const auto& codec = models::Codec<Row>();
     return codec.Values(toModel(toDomain(codec.Scan(values))));
   };
+}
+
+// Sends one row through the mapper and back, and compares every column but
+// those left to the store.
+void expectCrosses(const Mapping& m, const models::Table& table, const std::vector<sql::Value>& values) {
+  std::vector<sql::Value> back;
+  ASSERT_NO_THROW(back = m.roundTrip(values));
+  ASSERT_EQ(back.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string& column = table.columns[i].name;
+    if (m.leftToStore.count(column)) continue;
+    EXPECT_EQ(back[i], values[i]) << column << ": sent " << values[i].Describe() << ", came back "
+                                  << back[i].Describe();
+  }
 }
 
 TEST(MapperColumns, EveryColumnCrossesBothWays) {
@@ -122,14 +163,10 @@
       auto shaped = m.shaped.find(c.name);
       values.push_back(shaped != m.shaped.end() ? shaped->second : distinctValue(c, static_cast<int>(i)));
     }
-    std::vector<sql::Value> back;
-    ASSERT_NO_THROW(back = m.roundTrip(values));
-    ASSERT_EQ(back.size(), values.size());
-    for (size_t i = 0; i < values.size(); ++i) {
-      const std::string& column = table->columns[i].name;
-      if (m.leftToStore.count(column)) continue;
-      EXPECT_EQ(back[i], values[i]) << column << ": sent " << values[i].Describe() << ", came back "
-                                    << back[i].Describe();
+    expectCrosses(m, *table, values);
+    for (const auto& row : boolRows(*table, values)) {
+      SCOPED_TRACE(row.what);
+      expectCrosses(m, *table, row.values);
     }
   }
 }
